The string functions declared in flib/casequote.h are barely tested directly: apart from one placeholder case, the checks go through the exported pointer-and-length routines. Conversion to lower case is tried only on blanks, and for quoted texts only the number of commas is compared, not where they stand. A slip in either place would go unnoticed. Please hold the string functions to the same expected results as the exported routines, check both case conversions on every byte value, check the comma positions in quoted texts, and cover a placeholder value that names an earlier placeholder.

The library offers each of these routines twice: as an exported function taking a pointer and a length, and as a function in namespace flib taking strings. The comment at the top of the tests says that they drive the routines through the pointer-and-length interface. Apart from the direct call of flib::substitutePlaceholders in the chained placeholder case, that is what they do. C++ code can call toLowerAscii, unquote, charPositions and replaceAll directly, so their own results deserve a check.

The weakest spot is the case conversion. UPP2LOW is given two blanks, and the test then looks at the first two characters of the result. A routine that merely copied its input would pass. LOW2UPP does get letters, but only a, b and c, plus a digit, blanks and two bytes above 127. The characters directly beside the letter ranges, where an off-by-one comparison would show, do not appear in either call.

I therefore want a test that feeds all 256 byte values to both directions. The expected texts are built in the same loop as the input: a byte from a to z goes into the upper-case text shifted, a byte from A to Z goes into the lower-case text shifted, and any other byte is appended unchanged. This follows the header, which promises conversion of the 26 ASCII letters and nothing else. I write the range comparisons out in the test instead of calling std::toupper, because that function depends on the locale and would make the expectation less certain than the promise it checks.

One byte shows the difference. The character [ has code 91, directly after Z with code 90. If the lower-case range were one too wide, [ would come out as {, code 123. Under the present lines UPP2LOW sees only blanks, so that mistake passes. With the full range of bytes, the expected lower-case text holds [ at that position and the comparison fails. The input also contains a zero byte, which is harmless here because the string is built by appending and its length is passed separately or carried by the string itself.

The second weak spot is the character search. The table holds a mode, a text and a count, and the loop compares CHCOUNT with that count. The positions are checked afterwards, but only for a,b,c in mode 1, where no quotes are involved. For the text a,'b,c',d in mode 2 the present table says 2. A search that wrongly picked the commas at positions 2 and 5 would also have a count of 2, so a count alone cannot tell which commas were passed over.

I prefer to put the positions into the table and derive the count from their number. The row above then reads 2 and 8, the mode 1 row for the same text reads 2, 5 and 8, and mode 3 has an empty list. In 'a,b,c',d the single comma outside the quotes is at position 8. CHCOUNT is still compared with 3, 2, 0, 1 and 0 for the five rows, so nothing is loosened, and charPositions is compared with the whole list. Keeping a separate count beside the positions would store the same fact twice and invite the two to drift apart.

The header also names the two modes in CharMode, while charPositions takes a plain number. A C++ caller would naturally cast the enumerator, so I check that casting All and OutsideQuotes gives the first two rows of the table. This ties the names to the behaviour and not just to the numbers 1 and 2.

For unquoting and replacement the existing tables already hold good cases: an unmatched pair, a lone quote, a replacement that contains the text it replaces, and text pushed past the end. The same rows can serve the string functions without new expectations. For unquote one more comparison in the loop is enough, since it returns its result. replaceAll changes its argument, as CREPLACE does, so it needs a second copy of c.text; reusing the first copy would run it on text that has already been replaced. I considered a separate table for the string functions, but one table shows that both interfaces answer to the same expectations.

The placeholders need two more checks. The text $1+$2=$3 followed by four blanks goes through CVARSUB today and must become x+y= followed by eight blanks. The same values passed as strings to substitutePlaceholders must give the same text, which also pins that trailing blanks of a value are dropped there.

The other check concerns order. The present chained case shows that a $2 brought in by the first value is itself replaced, giving z. The header says the placeholders are handled from $1 to $9 in this order, so the reverse must not chain: with the values z and $1, the text $2 followed by six blanks must become $1 followed by six blanks. An implementation that repeated its passes until nothing changed would still produce z in the present case, but it would fail this one.

The opening comment has to change as well, because it would otherwise claim that only one interface is driven. It should say that the string functions return their result in the first tests and change the text in place in the replacement tests. The library itself needs no change: every new expectation follows from the header or from results the tests already require. The exported routines are probably thin wrappers around the string functions, but the tests do not rely on that.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Drives the text routines through their pointer-and-length interface and compares whole results,
-// trailing blanks included. Texts keep their length: shorter results are filled with blanks and
-// longer ones lose their end. The first tests give a separate output buffer, while the replacement
-// tests change the text in place.
+// Drives the text routines through both interfaces, the pointer-and-length one and the string
+// functions of namespace flib, and compares whole results, trailing blanks included. Texts keep
+// their length: shorter results are filled with blanks and longer ones lose their end. In the
+// pointer-and-length interface the first tests give a separate output buffer, while the
+// replacement tests change the text in place. The string functions return their result in the
+// first tests and change the text in place in the replacement tests.
 std::int32_t len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
 TEST(CaseAndQuotes, OnlyAsciiLettersChangeCase) {
@@ -22,6 +24,29 @@
   EXPECT_EQ(result, "  ABC1\xc3\xa9 ");
   UPP2LOW("  ", 2, result.data());
   EXPECT_EQ(result.substr(0, 2), "  ");
+}
+
+TEST(CaseAndQuotes, CaseOfEveryByteInBothInterfaces) {
+  // All 256 byte values, so the neighbours of the letters, such as '@' and '[', and the bytes above
+  // 127 are covered too.
+  std::string text;
+  std::string upper;
+  std::string lower;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    text += c;
+    upper += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string result(text.size(), '?');
+  LOW2UPP(text.data(), len(text), result.data());
+  EXPECT_EQ(result, upper);
+  UPP2LOW(text.data(), len(text), result.data());
+  EXPECT_EQ(result, lower);
+  EXPECT_EQ(flib::toUpperAscii(text), upper);
+  EXPECT_EQ(flib::toLowerAscii(text), lower);
 }
 
 TEST(CaseAndQuotes, UnquoteRemovesOneMatchingPair) {
@@ -38,6 +63,7 @@
     std::string result(c.text.size(), '?');
     UNQUOTE(c.text.data(), len(c.text), result.data());
     EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(flib::unquote(c.text), c.result) << c.text;
   }
 }
 
@@ -45,13 +71,23 @@
   struct Case {
     std::int32_t mode;
     std::string text;
-    std::int32_t count;
+    std::vector<std::int32_t> positions;
   } cases[] = {
-      {1, "a,'b,c',d", 3}, {2, "a,'b,c',d", 2}, {3, "a,'b,c',d", 0}, {2, "'a,b,c',d", 1}, {1, "   ", 0},
+      {1, "a,'b,c',d", {2, 5, 8}}, {2, "a,'b,c',d", {2, 8}}, {3, "a,'b,c',d", {}},
+      {2, "'a,b,c',d", {8}},       {1, "   ", {}},
   };
-  // Mode 1 counts all three commas of "a,'b,c',d"; mode 2 passes over the one between b and c and
-  // gives 2.
-  for (const auto& c : cases) EXPECT_EQ(CHCOUNT(&c.mode, ",", 1, c.text.data(), len(c.text)), c.count) << c.text;
+  // Mode 1 counts all three commas of "a,'b,c',d"; mode 2 passes over the one between b and c, at
+  // position 5, and gives 2.
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::int32_t>(c.positions.size());
+    EXPECT_EQ(CHCOUNT(&c.mode, ",", 1, c.text.data(), len(c.text)), count) << c.text;
+    EXPECT_EQ(flib::charPositions(c.mode, ',', c.text), c.positions) << c.text;
+  }
+  // The enumerators of CharMode select the same two searches as the first two rows.
+  const auto allMode = static_cast<std::int32_t>(flib::CharMode::All);
+  const auto outsideMode = static_cast<std::int32_t>(flib::CharMode::OutsideQuotes);
+  EXPECT_EQ(flib::charPositions(allMode, ',', cases[0].text), cases[0].positions);
+  EXPECT_EQ(flib::charPositions(outsideMode, ',', cases[1].text), cases[1].positions);
 
   const std::string abc = "a,b,c";
   const std::int32_t all = 1;
@@ -87,6 +123,10 @@
     std::string text = c.text;
     CREPLACE(c.oldText.data(), len(c.oldText), c.newText.data(), len(c.newText), text.data(), len(text));
     EXPECT_EQ(text, c.result) << c.text;
+    // replaceAll changes its argument too and gets a fresh copy.
+    std::string direct = c.text;
+    flib::replaceAll(c.oldText, c.newText, direct);
+    EXPECT_EQ(direct, c.result) << c.text;
   }
 }
 
@@ -101,11 +141,19 @@
   // blank third value makes $3 vanish.
   CVARSUB(vec.data(), 4, text.data(), len(text));
   EXPECT_EQ(text, "x+y=        ");
+  std::string direct = "$1+$2=$3    ";
+  flib::substitutePlaceholders(values, direct);
+  EXPECT_EQ(direct, "x+y=        ");
 
   std::string chained = "$1      ";
   // The inserted "$2" is itself replaced, by "z".
   flib::substitutePlaceholders(std::vector<std::string>{"$2", "z"}, chained);
   EXPECT_EQ(chained, "z       ");
+
+  std::string backward = "$2      ";
+  // The inserted "$1" stays: $1 has already had its turn when $2 is replaced.
+  flib::substitutePlaceholders(std::vector<std::string>{"z", "$1"}, backward);
+  EXPECT_EQ(backward, "$1      ");
 }
 
 }  // namespace
